The comparison with GLib's application listing covers our first scan alone: our side starts each walk with no earlier readings. The running program rescans and keeps what it read of unchanged desktop entries, so a stale title or verdict would go unnoticed here. Check that repeated scans also agree with GLib, when the locale and desktop change, when nothing changes, and after an entry is rewritten.

`ourApps` constructs a `PosixFileManager` and a `LinuxAppKinds` as local variables, calls `beginScan` once and walks both directories. Both objects die when it returns, so every call begins with no readings at all. `LinuxAppKinds`, however, is designed to outlive one scan: it keeps the reading of each desktop entry with the file's identity, size and times, and takes it back in a later scan unless the file or the session's context changed. Nothing that goes through `ourApps` can exercise that.

Take an entry with `Name=Tree` and `Name[de]=Baum`, scanned first under a German locale and then with no locale set. Today each call of `ourApps` reads the file afresh, so the answers are "Baum" and then "Tree", even if a kept reading would wrongly survive the change of language. With one `LinuxAppKinds` across both scans, such a fault gives "Baum" twice, and the second comparison with GLib fails. Correct code still gives "Baum" and then "Tree".

I move the body of `ourApps` into a helper that receives the file manager and the kinds, and leave `ourApps` as a thin caller that supplies new ones. Its callers therefore still get a first scan, and the PATH handling stays in one place. Making the kinds a fixture member would be shorter, but then the first-scan comparison would lose its independence from earlier sessions. The file manager has to be passed along with the kinds, because `LinuxAppKinds` holds a reference to it and must work on directories that this same manager opened.

The settling time needs care. By default, an entry changed less than two seconds before it was read is read again anyway, and the test's files have probably only just been written. A test with the default could pass without ever using a kept reading. I therefore pass a settling time of zero through the existing constructor parameter, which avoids a sleep. This also calls for including `<chrono>` directly.

The new test should pin down three situations. The first scan of each session but the first follows a different session, so it shows that readings do not leak between languages or desktops. The second scan repeats the session, so it shows that readings taken back give the same list. Finally, `no-name.desktop` is rewritten with `Name=Named now` and scanned again under the last session, so that only the file has changed and not the context. The added line makes the file longer, so the change shows in its size even where timestamps are coarse. GLib's listing runs anew for that comparison, so a stale reading would appear as a difference. The size check on GLib's listing belongs in the loop here too, so that a listing that did not run is named as the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,15 +243,21 @@
     for (const auto& [name, value] : session.variables) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Ours: the walk of both directories, by desktop-file ID.
+  // Ours: the walk of both directories, by desktop-file ID, as a first scan finds them.
   std::map<std::string, std::string> ourApps(const Session& session) const {
+    PosixFileManager files;
+    LinuxAppKinds kinds(files);
+    return ourAppsWith(files, kinds, session);
+  }
+
+  // The same walk with the caller's kinds, which keep their readings from one scan to the next.
+  std::map<std::string, std::string> ourAppsWith(PosixFileManager& files, LinuxAppKinds& kinds,
+                                                 const Session& session) const {
     // PATH is the tree's search path only while beginScan runs, then put back, so the scan looks
     // up programs where the GLib run does.
     const std::string savedPath = std::getenv("PATH");
     enter(session);
     ::setenv("PATH", searchPath.c_str(), 1);
-    PosixFileManager files;
-    LinuxAppKinds kinds(files);
     kinds.beginScan();
     ::setenv("PATH", savedPath.c_str(), 1);
     AppScan scan;
@@ -308,6 +315,24 @@
   }
 }
 
+TEST_F(DesktopEntryAgreementTest, LaterScansThatKeepReadingsAgreeToo) {
+  // With no settling time, the readings of the files just written are kept as well.
+  PosixFileManager files;
+  LinuxAppKinds kinds(files, std::chrono::nanoseconds::zero());
+  for (const Session& session : sessions()) {
+    SCOPED_TRACE(describe(session));
+    const auto expected = glibApps(session);
+    ASSERT_GT(expected.size(), 10u) << "GLib's listing did not run";
+    // The first scan follows another session's; the second finds nothing changed.
+    EXPECT_EQ(differences(ourAppsWith(files, kinds, session), expected), "") << "first scan";
+    EXPECT_EQ(differences(ourAppsWith(files, kinds, session), expected), "") << "second scan";
+  }
+  // In the session scanned last, so that only the file has changed.
+  testing::writeFile(applications() + "/no-name.desktop", kHead + "Name=Named now\n");
+  const Session& last = sessions().back();
+  EXPECT_EQ(differences(ourAppsWith(files, kinds, last), glibApps(last)), "") << "after a rewrite";
+}
+
 TEST_F(DesktopEntryAgreementTest, TheLanguagesOfTranslationsAreGLibs) {
   for (const Session& session : sessions()) {
     SCOPED_TRACE(describe(session));
